The page tests for ORD003 check holder, modality and reduction changes only while the first record sits in the first row, where a visible row and its record share a number. A change stored under the row's number instead of the record's would pass. Cover these changes after the row buttons have moved the rows by one. Also check every visible row after a press of the next-row button, and that the first row's income dialog on the continuation sheet works on the record shown there. A mix-up would silently overwrite another activity of the declaration.

The page shows three rows at a time over a longer list of activity records, so every handler has to translate a visible row into a record. While the first record is in row 0, that translation is the identity: row 0 is record 0, row 1 is record 1. A handler that forgets the translation and uses the row number directly behaves correctly in that position, and a test that edits from there cannot see the mistake.

The button test does move the window. After the press it checks that `FirstVisible()` is 1, that the previous button is enabled, and that cell 6 of row 2 holds 400. That covers one amount in one row. It says nothing about rows 0 and 1, nothing about which record the page believes a row shows, and nothing about where the boxes point after the move.

The continuation sheet check has a similar limit. It reads the income through the first box of the sheet and expects 400, which proves that the fourth record heads the sheet. The income dialog, however, reaches the row through a separate link held in the box's `option`, and these lines do not look at that link. If it still pointed at the first sheet's record, the dialog would open on the wrong activity while the row itself looked right.

I start with a helper in the fixture, because three new tests need the same starting position. `MoveWindowOn` recalculates and refreshes the page, checks that the next button is enabled, clicks it, and checks that `FirstVisible()` is 1. From there visible row r shows record r + 1. No row has the number of its record any more, which is exactly the property these tests need.

I could move the window by calling the table directly, without the button. I prefer the button because it is the way a user gets there, and the button test already shows that the press works with four activities. The button also brings whatever the page does around a scroll, such as pointing the boxes at the new window, and that is part of what I want under the later edits.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that had not moved would let the test go on, and the failures that followed would blame the handlers. The records have to be written before the call, since the refresh inside the helper is what loads them into the rows.

The first new test changes the holder in all three visible rows from 2 to 3. The four activities have incomes of 100, 200, 300 and 400. Changing row 0 must put 3 in record 1, row 1 in record 2 and row 2 in record 3. Record 0 is above the window and must still have holder 2 at the end. The incomes are compared too, so that a whole row stored over its neighbour shows up even where the holder byte happens to agree.

Take a handler that stores row 0 into record 0. With the window at the first record, that is the right answer and an edit checked there passes. In the moved window, record 1 keeps holder 2, so the expectation of 3 fails at once, and the income of record 0 would probably become 200 instead of 100. The loop also asserts that the window is still at record 1 after each change, because the next iteration depends on it.

The second test marks the simplified modality in row 2 and looks at record 3. All four activities start in the normal modality with an income of 1000 and provisions of 40. After the change, record 3 must have the simplified mark, no normal mark, no provisions and an allowance of 50, which is 5 % of 1000. Clearing the mark again must bring the normal modality back, both in the record and in the cell of row 2. This matters separately from the holder, because exchanging the modalities writes other fields than the one edited, and each of those writes needs the right record.

The reduction has a further risk: the page compares it with an amount of the same activity before it accepts it quietly. The value could be stored in the right record and still be judged against the wrong one. I choose the incomes 400, 300, 200 and 400 so that the two mistakes give different results, and I enter a reduction of 150 in row 0 and then in row 2.

Row 0 shows record 1 with 300, where forty percent is 120, so 150 must raise `100P025`. Judged against record 0 with its 400, the limit would be 160 and no question would come. Row 2 shows record 3 with 400, so 150 must pass without a message, while record 2 with its 200 has a limit of 80 and would raise one. The net amounts after reduction must be 150 and 250, and records 0 and 2 must keep a reduction of zero. I stay well away from the limit itself, because the exact boundary is a different question from which record is used.

In the button test I replace the single check of row 2 with a loop over the three rows. At r = 2 the loop makes the same comparison as before, 400 in cell 6, so nothing is lost. It adds 200 for row 0 and 300 for row 1, requires `RecordOf(r)` to be r + 1, and requires each first income box to be bound to the cell of its own row. Under the present check, a row 0 that still showed 100 after the press would go unnoticed; under the loop it fails.

On the continuation sheet I add the link of the first income box. Its block must start 24 bytes after the holder cell of row 0, and its record number must be 3, the same record that gives the income of 400. I know that the page binds its row links again when the rows are turned to another sheet, so this pins an existing duty of the page. The local variable is called `income`, since `list` already names the box list there.

All of this describes behaviour the page should already have, so only the tests change. The one assumption I make is that an edit leaves the window where it is; that is probably so, since a page that jumped back after each change would be hard to use, and the holder test states it openly. I also leave the original setup of the button test alone, because that test is about the buttons themselves and should keep pressing them directly.

@@ -78,6 +78,18 @@
   // the position itself, while GoToBox and EditedBox use the index from 0.
   CBoxField* Box(int row, int cell) { return Page().GetBox(ORD003::PositionOf(row, cell) - 1); }
   bool Editable(int row, int cell) { return Box(row, cell)->SoloLectur == 0; }
+  // Loads the records into the rows and moves the window one row on with the row button: from here
+  // visible row r shows record r + 1, so no row has the number of its record. The test writes at
+  // least four activities first, and calls this in place of Refresh(), wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MoveWindowOn() {
+    Page().RecalculateAndRefresh();
+    const forms::CRowTableButtons* buttons = forms::RowButtonsOf(Page());
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_TRUE(buttons->Next()->isEnabled());
+    buttons->Next()->click();
+    ASSERT_EQ(List().Rows()->FirstVisible(), 1);
+  }
 
   // The third entry is 0 here and is set to 1 by the test that shows the spouse (`shown` 3). With
   // `shown` 1 the page is that of the family unit, which shows the activities of both holders.
@@ -262,6 +274,24 @@
   document->Model().Unsubscribe(&heard);
 }
 
+// In a moved window a row and its record have different numbers: a holder given to the row goes to
+// the record it shows, and the records around it keep theirs.
+TEST_F(Ord003, AHolderGivenInAMovedWindowIsStoredInTheRecordShown) {
+  forms::CFormView& page = Page();
+  for (int i = 0; i < 4; ++i) Activity(i, 2, 100.0 * (i + 1));
+  ASSERT_NO_FATAL_FAILURE(MoveWindowOn());
+  for (int r = 0; r < 3; ++r) {
+    *List().Cell(r, ORD003::kOwner) = 3;
+    EXPECT_EQ(page.OnBoxValueChanged(ORD003::PositionOf(r, ORD003::kOwner)), 1) << r;
+    EXPECT_EQ(Record(r + 1)[0], 3) << r;
+    // The next round counts on the same window.
+    ASSERT_EQ(List().Rows()->FirstVisible(), 1) << r;
+  }
+  EXPECT_EQ(Record(0)[0], 2) << "the record above the window";
+  // A row stored over its neighbour would carry its income along.
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(e1::Income1Entered.get(Record(i)), 100.0 * (i + 1)) << i;
+}
+
 // Whichever modality box changes, the other takes the opposite mark; the normal modality drops
 // the mark of the row, the simplified one the normal provisions.
 TEST_F(Ord003, TheModalityLeftClearsWhatOnlyTheOtherKeeps) {
@@ -294,6 +324,27 @@
   }
 }
 
+// The fields that follow a modality are written in the record shown too, not only the box changed.
+TEST_F(Ord003, AModalityChangedInAMovedWindowIsExchangedInTheRecordShown) {
+  forms::CFormView& page = Page();
+  for (int i = 0; i < 4; ++i) {
+    Activity(i, 2, 1000.0);
+    e1::NormalProvisions.set(Record(i), 40.0);
+  }
+  ASSERT_NO_FATAL_FAILURE(MoveWindowOn());
+  // Row 2 shows record 3.
+  *List().Cell(2, ORD003::kSimplified) = 1;
+  EXPECT_EQ(page.OnBoxValueChanged(ORD003::PositionOf(2, ORD003::kSimplified)), 1);
+  EXPECT_EQ(Record(3)[e1::SimplifiedModality.off], 1);
+  EXPECT_EQ(Record(3)[e1::NormalModality.off], 0);
+  EXPECT_DOUBLE_EQ(e1::NormalProvisions.get(Record(3)), 0.0);
+  EXPECT_DOUBLE_EQ(e1::SimplifiedAllowance.get(Record(3)), 50.0) << "recalculated";
+  *List().Cell(2, ORD003::kSimplified) = 0;
+  EXPECT_EQ(page.OnBoxValueCleared(ORD003::PositionOf(2, ORD003::kSimplified)), 1);
+  EXPECT_EQ(Record(3)[e1::NormalModality.off], 1);
+  EXPECT_EQ(*List().Cell(2, ORD003::kNormal), 1) << "the row shows the stored record";
+}
+
 struct ReductionCase {
   double reduction;
   const char* message;  // "" none
@@ -323,6 +374,30 @@
   host->coded.answer = 8;  // "Corregir": the editor stays on the box
   blocks::F64{0}.set(List().Cell(0, ORD003::kReduction), 1000.0);
   EXPECT_EQ(page.OnBoxEdited(ORD003::PositionOf(0, ORD003::kReduction)), 0);
+}
+
+// The incomes are chosen so that 150 is judged differently on the record shown and on the one
+// numbered like the row: too much for record 1 (300) but not for record 0 (400), and fine for
+// record 3 (400) but not for record 2 (200).
+TEST_F(Ord003, AReductionInAMovedWindowIsJudgedOnTheRecordShown) {
+  forms::CFormView& page = Page();
+  const double incomes[] = {400.0, 300.0, 200.0, 400.0};
+  for (int i = 0; i < 4; ++i) Activity(i, 2, incomes[i]);
+  ASSERT_NO_FATAL_FAILURE(MoveWindowOn());
+  struct Case {
+    int row;
+    const char* message;  // "" none
+  };
+  for (const Case& c : {Case{0, "100P025"}, Case{2, ""}}) {
+    host->coded.codes.clear();
+    blocks::F64{0}.set(List().Cell(c.row, ORD003::kReduction), 150.0);
+    EXPECT_EQ(page.OnBoxEdited(ORD003::PositionOf(c.row, ORD003::kReduction)), 1) << c.row;
+    EXPECT_DOUBLE_EQ(e1::Reduction.get(Record(c.row + 1)), 150.0) << c.row;
+    EXPECT_DOUBLE_EQ(e1::NetAfterReduction.get(Record(c.row + 1)), incomes[c.row + 1] - 150.0) << c.row;
+    ASSERT_EQ(host->coded.codes.size(), *c.message ? 1u : 0u) << c.row;
+    if (*c.message) EXPECT_EQ(host->coded.codes[0], c.message);
+  }
+  for (int i : {0, 2}) EXPECT_DOUBLE_EQ(e1::Reduction.get(Record(i)), 0.0) << i;
 }
 
 TEST_F(Ord003, AFourthActivityOfTheShownMemberGoesOnAContinuationSheet) {
@@ -346,6 +421,12 @@
   // the row keeps the record's layout. The sheet starts at record 3, whose income is 100 * 4.
   EXPECT_DOUBLE_EQ(e1::Income1Entered.get(Box(0, 0)->Bound()), 400.0)
       << "the fourth record heads the sheet";
+  // The income dialog follows the row onto the sheet: its block and its record are the fourth's.
+  EXPECT_EQ(List().RecordOf(0), 3);
+  auto* income = static_cast<ui::AnnexPointerList*>(Box(0, ORD003::kIncome1)->option);
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(qxtest::At(income->block), List().Cell(0, 0) + 24);
+  EXPECT_EQ(income->value, 3);
   EXPECT_TRUE(list.SelectSheet(2, 1)) << "the same sheet again";
   EXPECT_FALSE(list.SelectSheet(3, 1));
 
@@ -433,7 +514,11 @@
   buttons.Next()->click();
   EXPECT_EQ(List().Rows()->FirstVisible(), 1);
   EXPECT_TRUE(buttons.Previous()->isEnabled());
-  EXPECT_DOUBLE_EQ(blocks::F64{0}.get(List().Cell(2, 6)), 400.0);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(List().RecordOf(r), r + 1) << r;
+    EXPECT_EQ(Box(r, ORD003::kIncome1)->Bound(), List().Cell(r, ORD003::kIncome1)) << r;
+    EXPECT_DOUBLE_EQ(blocks::F64{0}.get(List().Cell(r, ORD003::kIncome1)), 100.0 * (r + 2)) << r;
+  }
   page.GoToBox(ORD003::PositionOf(0, 10) - 1);
   // Lets the page put its editor on the box before a key is sent to it.
   QApplication::processEvents();
